Every headless run starts its virtual clock at exactly 12:00, so a replay or test cannot begin at another time of day, such as shortly before midnight or early in the morning. Let whoever starts the program choose the start through the environment variable `HEADLESS_START_TIME`, written as `HH:MM` or `HH:MM:SS` on a 24-hour clock. Each headless reset should honour it, and frame pacing should begin from the same moment. Without the variable, or with a value that is not such a time, the clock must still start at noon, so existing scripts replay as before.

`HeadlessReset` sets both `clockMs` and `frameStartMs` to `NOON_MS`, which is 43,200,000 ms. That constant is the only start the reset offers. Programs read the time through `ReadClock`, which gives hours, minutes, seconds and hundredths, so anything they do with the time of day is always exercised from the same starting point. To reach 23:59 today, a run has to let almost twelve virtual hours of pauses go by, or distort the pauses themselves through the sleep settings, which changes the very run being replayed.

The headless interface lets a runner set the script, the frame and the sleep factor and extra, but it has no call for the clock. A new setter would need a declaration and then an option in every program that wants to use it. An environment variable reaches the replay runner, the tests and the fuzzers alike without touching any of them, and the backend can read it on its own. I name it `HEADLESS_START_TIME`, so that it is clear which backend it belongs to.

The value has to be read inside the reset and not once at program start. The reset is what promises a fresh state, and callers such as the game fuzzer call it in the same process that runs the game. Reading the variable there means that two resets under the same value start at the same moment, and that a test can change the variable between two resets. The cost is one `getenv` and a few character comparisons, which is little next to the loop in the same function that fills every screen cell.

Both fields have to move together. `frameStartMs` is where the clock stood when the last frame began, so leaving it at noon while `clockMs` starts elsewhere would give the first paced frame a wrong reference. With a start of 06:30, the first frame would be measured from a moment five and a half hours ahead, and the clock would probably jump there. I therefore assign `frameStartMs` from `clockMs` after the start is known, which also means that the variable is parsed once per reset.

For the format I take strict two-digit fields: hours below 24, minutes and seconds below 60, and seconds optional. `sscanf` would be shorter, but it accepts signs, leading blanks and trailing text unless each of these is checked separately. A small helper that reads exactly two digits against a limit covers all three fields. It checks the first character before the second, so a value that ends early fails on its terminating 0 and nothing is read beyond it.

A malformed value keeps noon. The reset returns nothing, so it has no way to hand an error back as the script loader does, and ending the program from inside a reset would be harsh for a test process. The drawback is that a typing mistake is silent, so the comment beside the variable's name states the fallback. An unset variable takes the same path to `NOON_MS`, which keeps present runs identical. The declared description of the reset says 12:00, and that remains true as the default.

Some values make this concrete. With `23:59:30` the reset gives 43,200,000 ms today, because the variable means nothing; afterwards both fields hold 86,370,000 ms, thirty seconds short of `DAY_MS`. With `06:30` they hold 23,400,000 ms. The values `24:00`, `6:30`, `12:5` and `06:30x` each yield 43,200,000 ms, the first because 24 is not below the limit and the others because they do not fit the format.

A test should set the variable, call `HeadlessReset` and compare `HeadlessClockMs` with these numbers, then unset it and expect noon again. A second test should pace one frame after a start of 06:30 and expect the clock to advance by that period only, which pins down that the two fields agree. A suite that relies on noon should run without the variable, since an exported value now applies to every reset in the process.

@@ -1,8 +1,10 @@
 // The headless backend: the screen model is the display, keys come from a
-// script, and pauses advance a virtual clock instead of sleeping.
+// script, and pauses advance a virtual clock instead of sleeping. The clock
+// starts at noon, or at the time of day HEADLESS_START_TIME gives.
 #include "headless.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "backend.h"
 #include "key_script.h"
@@ -12,6 +14,10 @@
 
 constexpr double NOON_MS = 12.0 * 3600.0 * 1000.0;
 constexpr double DAY_MS = 24.0 * 3600.0 * 1000.0;
+
+// The environment variable with the time of day at which the virtual clock
+// starts, HH:MM or HH:MM:SS. Unset or malformed, the clock starts at noon.
+constexpr const char *START_TIME_VARIABLE = "HEADLESS_START_TIME";
 
 struct HeadlessState {
   KeyScript script;
@@ -28,13 +34,39 @@
   return ms > 0 ? ms * state.sleepFactor + state.sleepExtraMs : state.sleepExtraMs;
 }
 
+// The two digits at `text` as a number below `limit`, or -1 when they are not one.
+int TwoDigits(const char *text, int limit) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  int value = (text[0] - '0') * 10 + (text[1] - '0');
+  return value < limit ? value : -1;
+}
+
+// Where a reset puts the virtual clock, in milliseconds since midnight.
+double StartClockMs() {
+  const char *text = std::getenv(START_TIME_VARIABLE);
+  if (text == nullptr) return NOON_MS;
+  int hours = TwoDigits(text, 24);
+  if (hours < 0 || text[2] != ':') return NOON_MS;
+  int minutes = TwoDigits(text + 3, 60);
+  if (minutes < 0) return NOON_MS;
+  int seconds = 0;
+  const char *rest = text + 5;
+  if (*rest == ':') {
+    seconds = TwoDigits(rest + 1, 60);
+    if (seconds < 0) return NOON_MS;
+    rest += 3;
+  }
+  if (*rest != '\0') return NOON_MS;
+  return ((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0;
+}
+
 } // namespace
 
 void HeadlessReset() {
   KeyScriptClear(state.script);
   state.frame = 0;
-  state.clockMs = NOON_MS;
-  state.frameStartMs = NOON_MS;
+  state.clockMs = StartClockMs();
+  state.frameStartMs = state.clockMs; // the first frame is paced from the same moment
   state.sleepFactor = 1.0;
   state.sleepExtraMs = 0.0;
   ConsoleForgetTypedInput();
